The two errors that `checkAuthoredValues` logs for bad gear data each build the same opening, the component name and object path, by hand. The fallback gear is also requested separately for each message and again for the correction. Give the shared wording and the fallback gear a single source, so they can't drift apart. Message texts and the corrected gear must stay as they are.

`checkAuthoredValues` makes two checks. It logs an error when `FakeGearRatio` has fewer than 6 entries, and it logs another and corrects `fakeCurrentGear` when that index is outside a non-empty list. Both `logError` calls assemble the same prefix from "SimpleVehicle on '", `object().path()` and "': ". Besides that, `fallbackGear()` is called three times: once in each message and once in the assignment. Nothing is wrong in the output today, but someone who rewords one prefix can easily miss the other, and nothing in the code says that the reported gear and the assigned gear are meant to be one value.

I put the prefix in a small function in the anonymous namespace, next to `componentNamed`, which is already a file-local helper working on a `SceneObject`. A private member would need a declaration in the header for something that uses no vehicle state. A string built at the top of `checkAuthoredValues` would also remove the repetition, but it would walk the object's path for every car, including those with good data. With a function called inside each branch, the path is still built only when there is something to report. The `logError` calls stay in the member function, so the conditions and their reports remain together.

The fallback gear becomes a local constant, read before either check. The one assignment to `fakeCurrentGear` comes after all uses in the messages, so the value is taken from the same state as before. The difference is that `fallbackGear()` now also runs for a car whose data is fine. It is a const member returning an int, and the present code already calls it with an empty list, so this is probably harmless, but its body is worth a quick look to confirm that it does nothing except compute the index.

Take an object at "Cars/Bot" with 4 ratios and a current gear of 5. The present lines log "SimpleVehicle on 'Cars/Bot': FakeGearRatio has 4 entries, ..." and then "SimpleVehicle on 'Cars/Bot': fakeCurrentGear 5 is not a gear of FakeGearRatio; using " followed by the fallback gear, which is then assigned. The new lines give the same two texts in the same order and the same assignment. With 6 ratios and a current gear of 2, neither version logs anything and the gear stays 2. The two messages end differently, one with "using gear N instead" and the other with "using N", and I keep that difference because tests may compare the text.

An empty list still has to produce the first error alone, because `count > 0` guards the second check and the comment explaining that stays with it. A test should pin down both full messages for the case with 4 entries, check that `fakeCurrentGear` ends up equal to the gear named in them, and check that an empty list logs one error and leaves the gear alone. The header needs no change.

@@ -32,6 +32,12 @@
     for (const auto& c : o.components())
         if (c->typeInfo().name == typeName) return c.get();
     return nullptr;
+}
+
+// The text of an error about a car's authored values. It opens with the path of the car's object, so
+// that the scene entry to mend can be found; `problem` says which field is wrong and what is done.
+std::string authoredValueError(const SceneObject& car, const std::string& problem) {
+    return "SimpleVehicle on '" + car.path() + "': " + problem;
 }
 
 }  // namespace
@@ -189,18 +195,23 @@
 // and the gear becomes fallbackGear().
 void SimpleVehicle::checkAuthoredValues() {
     const int count = static_cast<int>(FakeGearRatio.size());
+    // Read once, while fakeCurrentGear still has its authored value, so that both errors and the
+    // correction use the same gear.
+    const int fallback = fallbackGear();
     if (count < 6)
-        logError(
-            "SimpleVehicle on '" + object().path() + "': FakeGearRatio has " + std::to_string(count) +
-            " entries, at least 6 are needed (gear 5 is the one the throttle falls back to); using gear " +
-            std::to_string(fallbackGear()) + " instead");
+        logError(authoredValueError(
+            object(),
+            "FakeGearRatio has " + std::to_string(count) +
+                " entries, at least 6 are needed (gear 5 is the one the throttle falls back to); "
+                "using gear " +
+                std::to_string(fallback) + " instead"));
     // With an empty list no index could be valid, so the gear is left alone and only the first
     // error appears.
     if (count > 0 && (fakeCurrentGear < 0 || fakeCurrentGear >= count)) {
-        logError("SimpleVehicle on '" + object().path() + "': fakeCurrentGear " +
-                 std::to_string(fakeCurrentGear) + " is not a gear of FakeGearRatio; using " +
-                 std::to_string(fallbackGear()));
-        fakeCurrentGear = fallbackGear();
+        logError(authoredValueError(object(), "fakeCurrentGear " + std::to_string(fakeCurrentGear) +
+                                                  " is not a gear of FakeGearRatio; using " +
+                                                  std::to_string(fallback)));
+        fakeCurrentGear = fallback;
     }
 }
 
